The attribute layout of the mesh and instance records is spread over hand-written pointer calls in two functions, plus a separate loop that enables locations 3 to 8 by number. If someone adds a field to `MeshVertex` or `GlInstance` and forgets one of these places, everything still compiles and the shader silently never receives the new data. Each record's layout should be stated once, with enabling and pointing both following from it, and the build should fail when the layout and the record no longer match in size or field offsets. Drawing must stay exactly as it is.

The layout of the two records currently exists only as a series of calls. The constructor enables locations 0, 1 and 2 one by one and gives each a pointer into `MeshVertex`. `PointInstances` then sets the pointers for `GlInstance`: a loop over four matrix columns starting at location 3, followed by separate calls for locations 7 and 8. A third piece of code, the loop from 3 to 8 in the constructor, enables the instance locations and sets their divisor.

Nothing ties these pieces together. The loop bound 8 is correct only because `PointInstances` happens to stop at location 8. Suppose a `Vec4` is appended to `GlInstance`. The stride follows `sizeof(GlInstance)` and grows from 96 to 112 bytes, so the existing attributes keep working, but no call reads the new field. If I add its pointer call at location 9 and forget the loop, the array at location 9 stays disabled and the shader gets a constant value for it. Both mistakes compile cleanly and show up only as a wrong picture.

I want each record described once, as data. A small `Attribute` struct holds the shader location, the component count and the byte offset, and there is one `constexpr` array of these per record. Everything that touches attributes then iterates over an array. The enabling loop has no bound to keep in step, and a new field becomes one new row.

The model matrix needs a decision. A `mat4` attribute takes four consecutive locations, one per column, which the present code handles with a loop and `column * sizeof(Vec4)`. I could add a column count to `Attribute` and keep an inner loop, but only one field would ever use it. Four explicit rows, for locations 3 to 6, are longer but leave every consumer a plain loop, and the locations can be compared directly with the ones the shader declares.

A table alone still lets someone extend the record and forget the row, so the layout also needs a compile-time check. `Covers` walks the attributes in order, requires each offset to equal the end of the previous attribute, and finally requires that end to equal the record size. For `GlInstance` the offsets are 0, 16, 32, 48, 64 and 80, and the last attribute ends at 96, which matches. With the extra `Vec4` the record is 112 bytes, the walk still ends at 96, and the `static_assert` fails. For `MeshVertex`, counts of 3, 3 and 2 floats end at 32 bytes, the size of the record with tightly packed glm vectors.

I considered a weaker check that only forbids overlap and reading past the end of the record. It would accept the forgotten field, which is the mistake most worth catching, so I choose the exact match. The cost is that padding inside a record, or a reordering of its fields, also stops the build until the table is updated. That seems acceptable, because both are layout changes that somebody should look at. The check does not know the shader, though: a wrong location number in a row still compiles, so the locations have to be read against the shader source.

The results for a draw must not change. Take `Draw` with `first` equal to 3. Today the base is 3 times 96, which is 288, so column 1 at location 4 starts at 288 + 16 = 304 and the emission at location 8 starts at 288 + 80 = 368. With the table, `PointAttributes` receives the same base of 288 and adds the row offsets 16 and 80, which gives 304 and 368 again. The stride, the `GL_FLOAT` type and the lack of normalisation are also the same. The scene and shadow renderers call `Draw` with a run's first record and count, and they need no change.

The order of binding still matters. `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so `PointAttributes` relies on its caller having bound the right one. `PointInstances` binds the instance buffer immediately before calling it, and the constructor has just filled `vertexBuffer_` while it is bound. I state that requirement in the comment on `PointAttributes`, since the function does not bind anything itself. Only the instance attributes get a divisor of 1; the vertex attributes keep the default of 0 in the newly created vertex array.

For passing the arrays I use `std::span`, which needs the `<span>` header. The defaulted comparison operator on the engine's `Color` already requires C++20, so this does not raise the language version. A span also works in constant evaluation, so the same parameter type serves `Covers` and `PointAttributes`.

The layout check needs no runtime test, because a mismatch cannot build. What a test with a GL context could pin down is the recorded state after a draw: for `first` equal to 3, the pointers at locations 4 and 8 should be 304 and 368 with a stride of 96, and the divisors at locations 3 to 8 should be 1. It is also worth confirming that locations 0 to 2 are enabled with offsets 0, 12 and 24, since the constructor now takes those values from the table as well.

@@ -2,12 +2,14 @@
  * Records in a vertex array how to read a mesh's own vertices and indices together with
  * per-instance records from a buffer it shares. The constructor uploads the mesh once; each draw
  * then only moves the instance pointers to its first record and issues one instanced call. The
- * shared buffer is not owned here and must outlive the mesh.
+ * shared buffer is not owned here and must outlive the mesh. One table per record lists the
+ * attributes the shader reads from it; enabling and pointing both follow the tables.
  */
 #include "engine/render/GlMesh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/Primitives.h"
@@ -15,25 +17,61 @@
 namespace engine {
 namespace {
 
+// One float attribute of a record: shader location, component count, byte offset in the record.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// A matrix attribute takes four locations in a row, one per column.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(GlInstance, model)},
+    {4, 4, offsetof(GlInstance, model) + sizeof(Vec4)},
+    {5, 4, offsetof(GlInstance, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(GlInstance, model) + 3 * sizeof(Vec4)},
+    {7, 4, offsetof(GlInstance, color)},
+    {8, 4, offsetof(GlInstance, emission)},
+};
+
+// True when the attributes, in order, fill a record of `size` bytes without gap or overlap.
+constexpr bool Covers(std::span<const Attribute> attributes, size_t size) {
+  size_t end = 0;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.offset != end) return false;
+    end += static_cast<size_t>(attribute.components) * sizeof(float);
+  }
+  return end == size;
+}
+static_assert(Covers(kVertexAttributes, sizeof(MeshVertex)), "update kVertexAttributes");
+static_assert(Covers(kInstanceAttributes, sizeof(GlInstance)), "update kInstanceAttributes");
+
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points the attributes at the record starting at byte `base` of the array buffer, which the
+// caller has bound.
+void PointAttributes(std::span<const Attribute> attributes, size_t stride, size_t base) {
+  for (const Attribute& attribute : attributes) {
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride), Offset(base + attribute.offset));
+  }
+}
 
 // Points the instance attributes at record `first`: GL 3.3 has no base
 // instance, so the offset goes into the attribute pointers.
 void PointInstances(unsigned buffer, int first) {
   // An attribute pointer remembers the array buffer bound when it is set, so this bind has to come
-  // before the calls below.
+  // before the pointers are set.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const size_t base = static_cast<size_t>(first) * sizeof(GlInstance);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(GlInstance));
-  for (GLuint column = 0; column < 4; ++column) {
-    // A matrix attribute takes four locations in a row, one per column. With records of 96 bytes,
-    // first = 3 puts column 1 at byte 288 + 16 = 304.
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(GlInstance, model) + column * sizeof(Vec4)));
-  }
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlInstance, color)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(GlInstance, emission)));
+  // With records of 96 bytes, first = 3 puts matrix column 1 at byte 288 + 16 = 304.
+  PointAttributes(kInstanceAttributes, sizeof(GlInstance),
+                  static_cast<size_t>(first) * sizeof(GlInstance));
 }
 
 }  // namespace
@@ -47,13 +85,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+  for (const Attribute& attribute : kVertexAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+  }
+  PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
 
   glGenBuffers(1, &indexBuffer_);
   // The vertex array keeps this binding, which is why it must be bound already and why Draw never
@@ -63,10 +98,10 @@
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
 
-  for (GLuint attribute = 3; attribute <= 8; ++attribute) {
-    glEnableVertexAttribArray(attribute);
+  for (const Attribute& attribute : kInstanceAttributes) {
+    glEnableVertexAttribArray(attribute.location);
     // Divisor 1 steps the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(attribute, 1);
+    glVertexAttribDivisor(attribute.location, 1);
   }
   PointInstances(instanceBuffer_, 0);
   glBindVertexArray(0);
